The tests for `ProgressReporter` stop at a vector of events. They never check that what a reporter sends ends up as the right terminal text and the right row in the task log, which is what a user actually looks at.

Please cover that path. A task that completes should show its result and its elapsed time. A run that is stopped part way should still be able to close the interrupted task and a task it never reached, with both shown as failed. Keep the existing checks, and use made-up times so that nothing sleeps.

The two `ProgressReporter` tests each build a reporter whose callback does one thing: it pushes the event into a local `std::vector<ProgressEvent>`. That proves that events come out of the reporter, but the vector is the end of the road. In those tests no event goes on to `progress_line` or to a `TaskLog`, which are the two things that turn an event into something a person reads.

The opening comment says that the file checks how progress travels from a running task to its display. The pieces are named there, but the journey itself is not exercised in the reporter tests. If the reporter sent a finish with the wrong task or an empty detail, `FinishSetsFlagAndForwards` would still pass, because the only thing it checks about the second event is that its kind is `Finished`.

A concrete input shows this. The test finishes `TaskId::Ram` with "1.0 GB/s read, 1.0 write, 1.0 copy". Under the present lines that text is never compared with anything. Under the new lines `display.seen[1].detail` has to equal it, and the first event has to be of kind `Started`.

What I need is a receiver that behaves like a front end. I add a small `Display` struct to the test's anonymous namespace. Its `sink()` returns a callback that keeps the event, appends `progress_line(e)` to a string and calls `log.apply(e, now)`. One reporter call then reaches both outputs, so a test can compare them for the same sequence of events.

Time needs some care. `TaskLog::apply` takes the time point as a second argument that defaults to the real clock, and a sink written without that argument would make the elapsed time unpredictable. `Display` therefore holds its own `now` and passes it along. It starts at the epoch and changes only when a test adds to it, which keeps the rule from the opening comment that nothing sleeps and the results are exact.

I considered writing the richer lambda inside each new test instead. That would repeat the same three statements, and the two existing reporter tests already repeat the lambda that pushes into the vector. With one shared struct, those two tests can use it as well, and their own vectors and callbacks disappear. The events they check stay the same, read through `display.seen`.

I also considered building `ProgressEvent` values by hand and applying them to the log. That would skip the reporter, and the link between the reporter and the display is exactly the part that lacks a check. The new tests therefore call `start`, `step` and `finish` on a real `ProgressReporter` and look only at what the display holds afterwards.

Looking up a row also deserves a helper. The log keeps its rows newest first, so an index depends on the order of the starts, which is a separate matter from this path. `Display::row` searches by task and returns a null pointer when there is no row, and the tests assert on that pointer before they use it. Because a new row can move the others in the vector, the completed task test looks its row up again after the finish, and the comment on the helper says why.

The first new test follows a task that completes. `CpuSingle` starts at the epoch, the clock moves by 30 s, and a step "window 1 of 3" arrives. At that point the row must hold the step text and must not be done. The clock then moves by another 60 s and the task finishes with "12.3 Mwork/s". The row must carry that detail, be done and not failed, and its elapsed time must read "1 min 30 s", since 30 and 60 make 90 seconds. This also confirms that a step in the middle does not restart the measurement.

The terminal text for the same run has two lines, "  CPU single core..." and "  CPU single core - 12.3 Mwork/s". The step adds nothing, because `progress_line` returns an empty string for it. I compare the whole string instead of searching in it, so a stray line or a missing newline also fails the test. I choose a step text that already contains its count, so the expected row text does not depend on whether the log adds the count in brackets.

The second new test covers a stopped run, which is where the path matters most. `step` reports its event and then throws `StopRequested` once the flag is set, while `finish` records the task as finished and emits without looking at the flag. That difference is what lets a runner tidy up after a stop. If `finish` ever began to check the flag, the interrupted task would probably stay on screen as running for good.

In that test `CpuSingle` completes, `DiskSustained` starts, and the stop arrives 5 s later at its step "GiB 3 of 8". The test then does what a runner would do: it goes through three tasks and finishes those for which `is_finished` is false with "did not run". `CpuSingle` is skipped, so the terminal text shows its result once and no failure after it. `DiskSustained` ends up failed, with no step text left and an elapsed time of 5.0. `Llm` never started, so its row is failed as well but has no elapsed time, because there is no start to measure from.

The existing stop test gains a little from the shared struct too. It sends two steps for `CpuSustained` without a start. Both arrive as events, but a step has no terminal line, and the log drops a step for a task that has no row. I add checks that the terminal text and the rows are both empty there. This marks the difference between an event being reported and an event being shown, and the check that `check_stop` adds no event of its own stays in place.

Beyond that, the struct uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project header to bring them in. The opening comment gets a sentence about the `ProgressPath` tests. The expected values rest on what the header documents for these functions and on labels and details with known results, so I expect the checks to hold without any change to the program. They still have to be run to confirm that.

@@ -4,16 +4,45 @@
  * renders an event as terminal text, and TaskLog folds events into rows with a state, a detail and
  * an elapsed time. Where a duration matters, the tests pass in made-up time points, so nothing
  * sleeps and the results are exact. A reporter can also hold a pointer to a stop flag, through
- * which an exception ends the run.
+ * which an exception ends the run. The ProgressPath tests join these parts: one reporter feeds the
+ * terminal text and the log at once.
  */
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a front end: it keeps the events, the terminal text so far and a task log. The log
+// gets its time from `now`, which moves only when a test moves it.
+struct Display {
+  std::vector<ProgressEvent> seen;
+  std::string terminal;
+  TaskLog log;
+  TaskLog::Clock::time_point now{};
+
+  ProgressSink sink() {
+    return [this](const ProgressEvent& e) {
+      seen.push_back(e);
+      terminal += progress_line(e);
+      log.apply(e, now);
+    };
+  }
+
+  // Null when the task has no row. Look it up again after an event: a new row can move the others.
+  const TaskRow* row(TaskId task) const {
+    for (const TaskRow& r : log.rows()) {
+      if (r.task == task) return &r;
+    }
+    return nullptr;
+  }
+};
 
 TEST(TaskLabels, FixedTexts) {
   EXPECT_EQ(task_label(TaskId::Preflight), "Pre-flight");
@@ -142,20 +171,22 @@
 }
 
 TEST(ProgressReporter, FinishSetsFlagAndForwards) {
-  std::vector<ProgressEvent> seen;
-  ProgressReporter r([&](const ProgressEvent& e) { seen.push_back(e); });
+  Display display;
+  ProgressReporter r(display.sink());
   r.start(TaskId::Ram);
   EXPECT_FALSE(r.is_finished(TaskId::Ram));
   r.finish(TaskId::Ram, "1.0 GB/s read, 1.0 write, 1.0 copy");
   EXPECT_TRUE(r.is_finished(TaskId::Ram));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].kind, ProgressEvent::Kind::Finished);
+  ASSERT_EQ(display.seen.size(), 2u);
+  EXPECT_EQ(display.seen[0].kind, ProgressEvent::Kind::Started);
+  EXPECT_EQ(display.seen[1].kind, ProgressEvent::Kind::Finished);
+  EXPECT_EQ(display.seen[1].detail, "1.0 GB/s read, 1.0 write, 1.0 copy");
 }
 
 TEST(ProgressReporter, StepEndsTheRunOnlyOnceAStopIsAsked) {
-  std::vector<ProgressEvent> seen;
+  Display display;
   StopFlag stop{false};
-  ProgressReporter r([&](const ProgressEvent& e) { seen.push_back(e); }, &stop);
+  ProgressReporter r(display.sink(), &stop);
   EXPECT_NO_THROW(r.step(TaskId::CpuSustained, "window 1 of 12", 1, 12));
   EXPECT_NO_THROW(r.check_stop());
   stop = true;
@@ -163,12 +194,70 @@
   EXPECT_THROW(r.step(TaskId::CpuSustained, "window 2 of 12", 2, 12), StopRequested);
   EXPECT_THROW(r.check_stop(), StopRequested);
   // Two events from two step calls: check_stop throws without reporting anything.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].detail, "window 2 of 12");
+  ASSERT_EQ(display.seen.size(), 2u);
+  EXPECT_EQ(display.seen[1].detail, "window 2 of 12");
+  // No start came before these steps, so they are reported but shown nowhere.
+  EXPECT_EQ(display.terminal, "");
+  EXPECT_TRUE(display.log.rows().empty());
   // Without a flag nothing ever stops.
   ProgressReporter unstoppable([](const ProgressEvent&) {});
   EXPECT_NO_THROW(unstoppable.step(TaskId::Llm, "read buffer 1 of 2", 1, 2));
 }
 
+TEST(ProgressPath, CompletedTaskShowsInTerminalAndLog) {
+  Display display;
+  ProgressReporter r(display.sink());
+  r.start(TaskId::CpuSingle);
+  display.now += 30s;
+  r.step(TaskId::CpuSingle, "window 1 of 3", 1, 3);
+  const TaskRow* row = display.row(TaskId::CpuSingle);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->step, "window 1 of 3");
+  EXPECT_FALSE(row->done);
+
+  display.now += 60s;
+  r.finish(TaskId::CpuSingle, "12.3 Mwork/s");
+  row = display.row(TaskId::CpuSingle);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->detail, "12.3 Mwork/s");
+  EXPECT_TRUE(row->done);
+  EXPECT_FALSE(row->failed);
+  ASSERT_TRUE(row->elapsed.has_value());
+  // The step does not restart the clock: 30 s before it and 60 s after it both count.
+  EXPECT_EQ(elapsed_text(*row->elapsed), "1 min 30 s");
+  EXPECT_EQ(display.terminal, "  CPU single core...\n  CPU single core - 12.3 Mwork/s\n");
+}
+
+TEST(ProgressPath, StoppedRunStillClosesItsTasks) {
+  Display display;
+  StopFlag stop{false};
+  ProgressReporter r(display.sink(), &stop);
+  r.start(TaskId::CpuSingle);
+  r.finish(TaskId::CpuSingle, "12.3 Mwork/s");
+  r.start(TaskId::DiskSustained);
+  stop = true;
+  display.now += 5s;
+  EXPECT_THROW(r.step(TaskId::DiskSustained, "GiB 3 of 8", 3, 8), StopRequested);
+
+  // The stop flag is still set, yet finish must get through, or the open tasks could not be closed.
+  for (TaskId task : {TaskId::CpuSingle, TaskId::DiskSustained, TaskId::Llm}) {
+    if (!r.is_finished(task)) r.finish(task, "did not run");
+  }
+  const TaskRow* interrupted = display.row(TaskId::DiskSustained);
+  ASSERT_NE(interrupted, nullptr);
+  EXPECT_TRUE(interrupted->failed);
+  EXPECT_EQ(interrupted->step, "");
+  ASSERT_TRUE(interrupted->elapsed.has_value());
+  EXPECT_FLOAT_EQ(*interrupted->elapsed, 5.0f);
+  const TaskRow* unreached = display.row(TaskId::Llm);
+  ASSERT_NE(unreached, nullptr);
+  EXPECT_TRUE(unreached->failed);
+  EXPECT_FALSE(unreached->elapsed.has_value());
+  EXPECT_EQ(display.terminal,
+            "  CPU single core...\n  CPU single core - 12.3 Mwork/s\n"
+            "  Disk 8 GiB sustained...\n  Disk 8 GiB sustained - did not run\n"
+            "  LLM modeled prefill / decode (test set 5) - did not run\n");
+}
+
 }  // namespace
 }  // namespace hv
